When a device call in the sale, query, lock or update tests ends with an unexpected answer, the failure output is too thin to diagnose. Most of these checks print only the expression that was false, not the message the operator got, and what the emulator wrote on standard error is lost. A sample that fails to load shows up only later, as a failed send. A failed check on a call's outcome should print the dialogs' texts and the relevant window state, a failed slot should log its emulator's state and errors, and a failed load should be reported as such.

The checks in this test judge a device call by the message it ends with, and `Run` returns that message. In the lock slot, the query and the plain update, the message is created inside a plain `QVERIFY` and is gone once `startsWith` or `contains` has looked at it. QTest then reports only the text of the expression, so I learn that the prefix did not match but not what the device answered.

A concrete case is a device that is already locked when the first lock request arrives. `Run(lock.Image2)` then returns a text starting with `Codigo: 16002.`, and the present check for `Codigo: 16000.` reports that the expression returned FALSE. The code 16002 would explain the failure at once, yet it appears nowhere. With the new check the description begins `1 message(s): Codigo: 16002.`, so the cause can be read from the failure itself.

The two sends in the sale slot do better, because they print `Memo1`. Still, they omit the message that the check actually judges, and the memo does not tell me whether the call is still running. I keep the memo in the output and put the dialog messages in front of it.

I want one description that every one of these checks can share, so I add `Shown()`. It gives the number of recorded messages and their texts, then the questions the operator was asked, then `still busy` while the shell has a call under way, and last any text of the window that the caller passes in. The count matters because zero messages and two messages are different faults. The questions matter for the lock, where the operator confirms before the device is asked, so a wrong answer there could end the slot without any message.

For that text to describe a single click, both recorded lists must be emptied before the click. `Run` clears only the messages today, so questions would pile up across slots. `ClearDialogs()` empties both, and `Run`, `LoadSample` and the slow update use it. Nothing in the checks I touch relies on older questions, and `Run` keeps its return value, so the prefix checks judge the same text as before.

`LoadSample` hides a problem of its own. It clicks `Image5` and returns without looking at the result, and the `Run` that follows clears the messages before it sends. If the window refuses the file, for example because the path is longer than 99 characters, its explanation is probably shown in a dialog and then wiped. What remains is a failed send. The sale window exposes its document through `document()`, so I check after each load that the document is not empty and print `Shown()` if it is. The successful sends that the slot already demands need a loaded document, so this check holds wherever the slot passes today.

Where a check runs a call and also describes its outcome, I store the answer in a local first and judge it on the next line. I could leave `Run` inside `QVERIFY2`, as the sale slot does now, but then the description is correct only if the macro evaluates its condition first. With a separate local the order is plain, and `theEndToEndTestPassesAndTheQueryAnswers` already handles its `verdict` in the same way.

The other half of the story is the emulator. `Satemu` offers `Errors()`, which returns what the process wrote on standard error, and `Running()`, which is false once the process has ended. An emulator that died halfway looks to the window like a silent device, so both facts belong in the log. I put them in `LogErrors`, which does nothing unless the current test has failed, and a passing run therefore stays as quiet as it is now. I send this text through `qWarning` and not through the check's description, because it can run to many lines and concerns the whole slot, not one comparison.

For the shared emulator the natural place is QTest's `cleanup()` slot, which runs after each test function while `satemu_` still exists; `cleanupTestCase` releases it only at the end. The slow update needs separate treatment, because its emulator is a local of the slot and is gone before `cleanup()` runs. A failed check returns early, so a call at the end of the slot would be skipped exactly when it is needed. A `qScopeGuard` declared after `slow` runs on every way out and before `slow` is destroyed. When that slot fails, the log carries two entries, one labelled `slow emulator` and one labelled `emulator`, and the labels keep them apart.

Inside the slow update's polling loop, the failing expression does not give the bar's numbers. I read the value and the maximum into locals once per turn and print them with the turn count. If the bar stood at 100 with a maximum of 100 on the fourth pass, the present check says only that the condition is false, while the new one says `bar at 100 of 100, turn 3`, since `turns` starts at 0. An indeterminate bar, with a maximum of 0, passes as before.

After the loop, the busy check prints the update window's `Andamento` label, which says what is happening and for how long, so an expired deadline comes with the window's own account. The turn check prints the number reached. The message count becomes a `QVERIFY2` with the same condition, because `QCOMPARE` would show the two sizes but not the texts. It still stands before the access to `messages[0]`, so an empty list cannot be indexed.

No existing condition is weakened: the expected codes, the limit of 10 turns and the final bar value of 100 all remain. The best way to confirm the new output is to change one expected code locally, for instance 17000 in the unlock check, and see that the failure names the real answer and that the emulator's entry follows. The same trial in the slow slot should show both labelled entries, and a run without such a change should log nothing extra.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -32,10 +33,38 @@
   std::unique_ptr<client::Library> library_;
   std::unique_ptr<Windows> w_;
 
+  // After a failed check, logs whether the emulator still runs and what it wrote on standard
+  // error. Says nothing while the current slot has not failed.
+  static void LogErrors(const char* name, kovrad::test::Satemu& satemu) {
+    if (!QTest::currentTestFailed()) return;
+    const std::string errors = satemu.Errors();
+    qWarning("%s (%s) wrote on standard error: %s", name,
+             satemu.Running() ? "still running" : "ended",
+             errors.empty() ? "(nothing)" : errors.c_str());
+  }
+
+  // Forgets the messages and questions so far, so that Shown() tells of the next click only.
+  void ClearDialogs() {
+    w_->dialogs.messages.clear();
+    w_->dialogs.questions.clear();
+  }
+
+  // What the operator saw since ClearDialogs(), for a failed check to print. `window` is a text
+  // of the window itself that helps to explain the outcome.
+  QString Shown(const QString& window = {}) const {
+    const QStringList& messages = w_->dialogs.messages;
+    const QStringList& questions = w_->dialogs.questions;
+    QString shown = QString("%1 message(s): %2").arg(messages.size()).arg(messages.join(" / "));
+    if (!questions.isEmpty()) shown += "; asked: " + questions.join(" / ");
+    if (w_->shell.busy()) shown += "; still busy";
+    if (!window.isEmpty()) shown += "; window: " + window;
+    return shown;
+  }
+
   // Clicks `image` and returns the one message the call ends with.
   QString Run(QWidget* image) {
-    // Cleared first so that only the messages from this click are counted.
-    w_->dialogs.messages.clear();
+    // Cleared first so that only the messages and questions from this click are counted.
+    ClearDialogs();
     QTest::mouseClick(image, Qt::LeftButton);
     // Waits up to 60 s for the worker. On timeout it returns "busy", which fails every caller's
     // prefix check.
@@ -55,6 +84,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     // open_answer is what the scripted file dialog returns when Image5 asks for a file.
     w_->dialogs.open_answer = QString::fromStdString(copy);
+    ClearDialogs();
     QTest::mouseClick(w_->forms.sale->Image5, Qt::LeftButton);
   }
 
@@ -70,6 +100,9 @@
     w_->shell.session().code = "12345678";
   }
 
+  // Runs after every slot, while the shared emulator still exists.
+  void cleanup() { LogErrors("emulator", *satemu_); }
+
   void cleanupTestCase() {
     // Released in reverse order of creation: the windows before the emulator.
     w_.reset();
@@ -79,9 +112,11 @@
   void aSampleSaleShowsTheCouponAndItsCancellationSucceeds() {
     TFiscal& sale = *w_->forms.sale;
     LoadSample("venda.xml");
+    QVERIFY2(!sale.document().empty(), qPrintable(Shown()));
     QTest::mouseClick(sale.RadioButton1, Qt::LeftButton);
-    // On failure the memo's contents are printed for diagnosis.
-    QVERIFY2(Run(sale.Image2).startsWith("Codigo: 06000."), qPrintable(sale.Memo1->toPlainText()));
+    // On failure the dialogs' texts and the memo's contents are printed for diagnosis.
+    const QString sold = Run(sale.Image2);
+    QVERIFY2(sold.startsWith("Codigo: 06000."), qPrintable(Shown(sale.Memo1->toPlainText())));
     const QString key = QString::fromStdString(sale.lastSaleKey());
     QCOMPARE(key.size(), 47);
     QVERIFY(key.startsWith("CFe"));
@@ -91,8 +126,10 @@
     QVERIFY(coupon.endsWith("</CFe>"));
 
     LoadSample("cancelamento.xml");
+    QVERIFY2(!sale.document().empty(), qPrintable(Shown()));
     QTest::mouseClick(sale.RadioButton2, Qt::LeftButton);
-    QVERIFY2(Run(sale.Image2).startsWith("Codigo: 07000."), qPrintable(sale.Memo1->toPlainText()));
+    const QString cancelled = Run(sale.Image2);
+    QVERIFY2(cancelled.startsWith("Codigo: 07000."), qPrintable(Shown(sale.Memo1->toPlainText())));
     // The cancellation sample is a fixed file, yet the shown request carries the key of the sale
     // just made, so the window fills in lastSaleKey.
     QVERIFY(sale.XMLEntrada->toPlainText().contains("chCanc=\"" + key + "\""));
@@ -108,25 +145,30 @@
     const QString verdict = Run(test.Image1);
     QVERIFY2(verdict.startsWith("Codigo: 09000."), qPrintable(verdict));
     QTest::mouseClick(test.RadioButton2, Qt::LeftButton);
-    QVERIFY(Run(test.Image1).contains("|08000|"));
+    const QString reply = Run(test.Image1);
+    QVERIFY2(reply.contains("|08000|"), qPrintable(Shown()));
   }
 
   void theDeviceLocksAndUnlocks() {
     TForm12& lock = *w_->forms.lock;
     w_->dialogs.leave = true;  // the operator confirms each lock
     QTest::mouseClick(lock.RadioButton1, Qt::LeftButton);
-    QVERIFY(Run(lock.Image2).startsWith("Codigo: 16000."));
+    const QString locked = Run(lock.Image2);
+    QVERIFY2(locked.startsWith("Codigo: 16000."), qPrintable(Shown()));
     // Locking an already locked device answers with a different code, 16002.
-    QVERIFY(Run(lock.Image2).startsWith("Codigo: 16002."));
+    const QString locked_again = Run(lock.Image2);
+    QVERIFY2(locked_again.startsWith("Codigo: 16002."), qPrintable(Shown()));
     QTest::mouseClick(lock.RadioButton2, Qt::LeftButton);
-    QVERIFY(Run(lock.Image2).startsWith("Codigo: 17000."));
+    const QString unlocked = Run(lock.Image2);
+    QVERIFY2(unlocked.startsWith("Codigo: 17000."), qPrintable(Shown()));
     // After unlocking, the status panel is refreshed and shows the unlocked state.
     QCOMPARE(w_->grid.findChild<QLabel*>("StatusSAT")->text(), "Desbloqueado");
   }
 
   void theSoftwareUpdateEndsWithAFullBar() {
     TForm6& update = *w_->forms.update;
-    QVERIFY(Run(update.Image2).startsWith("Codigo: 14000."));
+    const QString updated = Run(update.Image2);
+    QVERIFY2(updated.startsWith("Codigo: 14000."), qPrintable(Shown(update.Andamento->text())));
     // Once the call ends, the progress timer is stopped and the bar is set to 100.
     QVERIFY(!update.Timer1->isActive());
     QCOMPARE(update.ProgressBar1->value(), 100);
@@ -139,24 +181,30 @@
     kovrad::test::Satemu slow(slow_dir.path(), {"--kit", "--fault", "delay:1500"});
     kovrad::test::ScopedEnv dev("KOVRAD_DEV_DIR", slow.dev_dir());
     kovrad::test::ScopedEnv sys("KOVRAD_SYSFS_DIR", slow.sys_dir());
+    // This emulator ends with the slot, before cleanup() runs, so a failure is logged on the way
+    // out, also when a check returns early.
+    const auto log_slow = qScopeGuard([&slow] { LogErrors("slow emulator", slow); });
     TForm6& update = *w_->forms.update;
-    w_->dialogs.messages.clear();
+    ClearDialogs();
     QTest::mouseClick(update.Image2, Qt::LeftButton);
     int turns = 0;
     const QDeadlineTimer deadline(60000);
     // Polls every 20 ms while busy. The bar must be either indeterminate (maximum 0) or below its
     // maximum, so it never reaches 100 early.
     while (w_->shell.busy() && !deadline.hasExpired()) {
-      QVERIFY(update.ProgressBar1->maximum() == 0 ||
-              update.ProgressBar1->value() < update.ProgressBar1->maximum());
+      const int value = update.ProgressBar1->value();
+      const int maximum = update.ProgressBar1->maximum();
+      QVERIFY2(maximum == 0 || value < maximum,
+               qPrintable(QString("bar at %1 of %2, turn %3").arg(value).arg(maximum).arg(turns)));
       QTest::qWait(20);
       ++turns;
     }
-    QVERIFY(!w_->shell.busy());
-    QVERIFY(turns > 10);  // the window kept turning while the device worked
+    QVERIFY2(!w_->shell.busy(), qPrintable(Shown(update.Andamento->text())));
+    // The window kept turning while the device worked.
+    QVERIFY2(turns > 10, qPrintable(QString("%1 turns").arg(turns)));
     QCOMPARE(update.ProgressBar1->value(), 100);
-    QCOMPARE(w_->dialogs.messages.size(), 1);
-    QVERIFY(w_->dialogs.messages[0].startsWith("Codigo: 14000."));
+    QVERIFY2(w_->dialogs.messages.size() == 1, qPrintable(Shown()));
+    QVERIFY2(w_->dialogs.messages[0].startsWith("Codigo: 14000."), qPrintable(Shown()));
   }
 };
 
